The formatter tests take the function to run straight from the caller, so a schema could assign the wrong display formatter unnoticed. Cover the choice a schema makes for int, string and multi-valued string fields, and that a formatter supplied by the caller survives a matching redefinition.

Fmt takes a DBFormatFunc, runs it on a guarded buffer and returns the text. The sweep that ends the array test names DBformatArray itself, and that style proves what a formatter writes. It says nothing about which formatter a field ends up with. That choice belongs to DBFieldInfo::Field: without a formatter argument the field keeps its own when the type and the multi-valued bit are unchanged, and otherwise it gets the standard one. A mistake there would show users badly formatted values while direct calls still behave.

I want to check the assignment through the text it produces, so I put a small helper, FmtField, next to Fmt. It looks up the details of a field id, takes DisplayFormat and hands it to Fmt, which keeps the canary, start and length checks in force. Comparing DisplayFormat with a function address would be shorter, but a failure would then print two pointers instead of two readable strings. If GetDetails returns null because defining the field failed, the helper returns "<no field>", so the test fails with a clear text instead of crashing.

The inputs have to tell the formatters apart. For an int field, 42 in two bytes must give "+", the sign that the integer formatter falls back to. For a plain string field, "solo" in ten bytes must give solo without quotes. Redefining that same field with DBFDmulti must return the same id and switch the output to "solo" inside double quotes, because the array formatter quotes even a lone string. If the old formatter stayed in place, the quotes would be missing.

The last case covers keeping. A string field without the multi-valued bit is given DBformatArray explicitly and is then redefined with only a new description. The text must still be quoted, whereas a reset to the standard string formatter would print it plain. I leave CopyFormat aside, since taking formatters over from another schema is a separate matter. Only the tests grow, and the existing checks stay as they are.

@@ -29,6 +29,12 @@
   EXPECT_EQ(r, buf + 8);
   EXPECT_LT(std::strlen(r), static_cast<size_t>(len));
   return r;
+}
+
+// Fmt with the formatter that schema assigned to its field id.
+std::string FmtField(const DBFieldInfo& schema, int id, const DBField& f, int len) {
+  const DBFDetails* det = schema.GetDetails(id);
+  return det == nullptr ? "<no field>" : Fmt(det->DisplayFormat, f, len);
 }
 
 // Output that will not fit collapses to the value's sign: 42 needs three bytes with its
@@ -127,4 +133,20 @@
   for (int len = 1; len < 30; len++) Fmt(DBformatArray, ints, len);
 }
 
+// A field gets the standard formatter of its type, or the array one when it may hold several
+// values. A formatter given by the caller stays when only the description is redefined.
+TEST(SchemaFormat, SchemaAssignsAndKeepsFormatters) {
+  DBFieldInfo schema;
+  DBField s;
+  s.Set("solo");
+  EXPECT_EQ(FmtField(schema, schema.Field("count", DBDTint), DBField(42L), 2), "+");
+  const int name = schema.Field("name", DBDTstring);
+  EXPECT_EQ(FmtField(schema, name, s, 10), "solo");
+  EXPECT_EQ(schema.Field("name", DBDTstring, nullptr, DBFDmulti), name);
+  EXPECT_EQ(FmtField(schema, name, s, 10), "\"solo\"");
+  const int title = schema.Field("title", DBDTstring, nullptr, 0, DBformatArray);
+  EXPECT_EQ(schema.Field("title", DBDTstring, "Title"), title);
+  EXPECT_EQ(FmtField(schema, title, s, 10), "\"solo\"");
+}
+
 }  // namespace
